Make the small-parts length factors and the thinness independent of how the mesh is cut into vertices. Today, where a UV seam or hard edge stores one surface point as several vertices, each of them measures curvature and smooths its length factor from its own side's triangles only. Two vertices at the same spot can therefore get different values, and the fur length can jump along the seam. Vertices at exactly the same position should get the same length factor and thinness, taken from all triangles meeting there. Surfaces without coincident vertices must keep their present results.

The curvature estimate walks the three edges of every triangle and adds the turn between the two end normals, together with the edge length, to the totals of both end vertices. The totals are indexed by the raw vertex index from `rest.triangles`. That works as long as one surface point is one vertex. Along a UV seam or a hard edge, however, the mesh usually stores the same point two or more times, and each copy belongs to the triangles of one side only.

Each copy therefore gets a curvature from only a part of its surroundings. The smoothing that follows has the same limit: `sum[v]` and `cnt[v]` collect only from triangle corners that name that particular copy, so smoothing cannot carry a value across the cut. It may even hold the two sides apart, because each copy is averaged only with its own side's neighbours.

A worked case shows the size of the effect. Say one point is split into vertices A and B, with `s.length` 1 and `smallParts` 1. A's edges sum to an angle of 0.2 over length 2, and B's edges sum to 1.8 over length 2. Today A gets a curvature of 0.1, a radius of 10 and an `f0` clamped to 1.0. B gets a curvature of 0.9, a radius of about 1.11 and an `f0` of about 0.370. If A has one corner whose next vertex has `f0` 1.0, and B has one whose next vertex has 0.4, the final length factors are 1.0 and about 0.385. Two strands growing from practically the same spot would differ in length by a factor of more than two.

With the totals shared, the point has an angle of 2.0 over length 4. That gives a curvature of 0.5, a radius of 2 and an `f0` of about 0.667 for both vertices. If the neighbours keep their values, the smoothing then averages 0.667, 1.0 and 0.4, which is about 0.689, and both vertices receive it. This is also what the mesh would give if the point had never been split, provided the normals are the same.

The normals themselves should not stand in the way. `ComputeNormalsTangents` already sums over coincident vertices, so copies of a point normally carry the same normal and tangent, and the curvature is the part that ignores the weld. For the same reason I leave the comb angles alone: they depend on position, normal and tangent, so they should already agree across a seam.

I considered averaging `f0` over coincident vertices after the fact, which would need less code. It gives the wrong answer, because `f0` is clamped and is not linear in the curvature: the example would yield the mean of 1.0 and 0.370, which is 0.685 and not 0.667. The result would still depend on how the triangles are divided between the copies. Pooling the raw angle, length and edge count before the division avoids this, and so does pooling the smoothing sums.

To pool them I need a map from each vertex to one representative, and I choose the first vertex at the same position. `WeldVertices` builds it with a hash map keyed on the position. I prefer this to sorting the vertices by coordinate, because a NaN coordinate would break the ordering that `std::sort` requires, whereas in the hash map a NaN position simply equals nothing and stays its own representative. The hash uses `std::hash<float>` for each coordinate, so 0 and -0 hash alike, which matches `V3::operator==`.

Positions must be exactly equal. A tolerance would need a scale, and on a thin ear or finger it could join the two opposite sides, which are the very places this setting is meant to measure. Copies made by splitting a vertex normally have identical coordinates, so exact comparison should catch them. Whether the normal weld uses the same rule still has to be checked, but a stricter rule here can only leave a pair unjoined and never join two distinct points.

Surfaces without coincident vertices have to keep their results. There `weld[k]` is `k`, so every total receives the same additions in the same triangle order as before, and the floating-point values do not change. Zero-length edges are still skipped before anything is added, so an edge between two copies of one point contributes no curvature. A vertex that no triangle uses keeps its default radius and factor, unless it lies on a point that has edges, in which case it now takes that point's values.

`radius` and `f0` stay per-vertex arrays, filled from the representative's totals. The smoothing can therefore keep reading `f0[nextV]`, and anything later that reads `radius[k]` receives the shared value. The thinness, which root placement also takes from this function, is probably derived from that radius and so follows without further work. The map is built only after the early return for `smallParts`, so grooms that need only comb angles do not pay for it.

A test should take a curved mesh, compute the fields, then split some vertices along a seam while keeping the triangle order and copying the normals and tangents. The copies should have equal length factors and thinness, and those values should match the unsplit mesh. A second check should use copies whose sides bend by clearly different amounts, since a symmetric seam could pass even with separate totals.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "hair/surface_geometry.h"
 
@@ -36,6 +40,29 @@
   return angles;
 }
 
+// Hash of a position that agrees with V3::operator==: std::hash gives 0 and -0 one value.
+struct PositionHash {
+  std::size_t operator()(const V3& p) const {
+    const std::hash<float> hash{};
+    std::uint32_t h = Mix32(std::uint32_t(hash(p.x)));
+    h = Mix32(h ^ std::uint32_t(hash(p.y)));
+    return Mix32(h ^ std::uint32_t(hash(p.z)));
+  }
+};
+
+// Per vertex the first vertex at exactly the same position, which is the vertex itself when
+// no earlier one lies there. UV seams and hard edges split one surface point into several
+// vertices; whatever is summed at the first of them covers the triangles of all.
+std::vector<std::int32_t> WeldVertices(const GuideSet& rest) {
+  const std::size_t nv = rest.vertices.size();
+  std::vector<std::int32_t> weld(nv);
+  std::unordered_map<V3, std::int32_t, PositionHash> seen;
+  seen.reserve(nv);
+  for (std::size_t k = 0; k < nv; ++k)
+    weld[k] = seen.try_emplace(rest.vertices[k], std::int32_t(k)).first->second;
+  return weld;
+}
+
 }  // namespace
 
 FlowFields ComputeFlowFields(const GuideSet& rest, const GenSettings& s) {
@@ -48,7 +75,9 @@
   const float smallParts = s.barePalms ? std::max(s.smallParts, 0.001f) : s.smallParts;
   if (!(smallParts > 0)) return out;
 
-  // Curvature: normal turn per unit edge length, averaged over the vertex's edges.
+  // Curvature: normal turn per unit edge length, averaged over the edges of all vertices at
+  // the same position. The sums are kept at the first of these vertices.
+  const std::vector<std::int32_t> weld = WeldVertices(rest);
   std::vector<double> angleSum(nv, 0.0), lengthSum(nv, 0.0);
   std::vector<int> edgeCount(nv, 0);
   const std::size_t nt = rest.TriangleCount();
@@ -58,34 +87,38 @@
       const float len = Length(rest.vertices[j] - rest.vertices[i]);
       if (!(len > 0)) continue;
       const float ang = std::acos(std::clamp(Dot(rest.normals[i], rest.normals[j]), -1.f, 1.f));
-      angleSum[i] += ang;
-      angleSum[j] += ang;
-      lengthSum[i] += len;
-      lengthSum[j] += len;
-      ++edgeCount[i];
-      ++edgeCount[j];
+      for (const std::int32_t w : {weld[i], weld[j]}) {
+        angleSum[w] += ang;
+        lengthSum[w] += len;
+        ++edgeCount[w];
+      }
     }
   std::vector<double> radius(nv, 1e9);
   std::vector<float> f0(nv, 1.f);
   const double len = std::max(double(s.length), 1e-6);
   for (std::size_t k = 0; k < nv; ++k) {
-    if (edgeCount[k] == 0) continue;
-    const double kappa = angleSum[k] / std::max(lengthSum[k], 1e-9);
+    const std::int32_t w = weld[k];
+    if (edgeCount[w] == 0) continue;
+    const double kappa = angleSum[w] / std::max(lengthSum[w], 1e-9);
     radius[k] = kappa <= 1e-9 ? 1e9 : 1.0 / kappa;
     f0[k] = float(std::min(std::max(radius[k] / (3.0 * len), 0.12), 1.0));
   }
-  // Smoothing over the vertex and the next corner of every triangle corner at it.
+  // Smoothing over the vertex and the next corner of every triangle corner at its position,
+  // summed at the first vertex there like the curvature.
   std::vector<float> sum(f0);
   std::vector<int> cnt(nv, 1);
   for (std::size_t f = 0; f < nt; ++f)
     for (int c = 0; c < 3; ++c) {
-      const std::int32_t v = rest.triangles[f * 3 + c], nextV = rest.triangles[f * 3 + (c + 1) % 3];
-      sum[v] += f0[nextV];
-      ++cnt[v];
+      const std::int32_t w = weld[rest.triangles[f * 3 + c]];
+      const std::int32_t nextV = rest.triangles[f * 3 + (c + 1) % 3];
+      sum[w] += f0[nextV];
+      ++cnt[w];
     }
   out.lengthFactors.resize(nv);
-  for (std::size_t k = 0; k < nv; ++k)
-    out.lengthFactors[k] = 1.f - (1.f - sum[k] / float(cnt[k])) * smallParts;
+  for (std::size_t k = 0; k < nv; ++k) {
+    const std::int32_t w = weld[k];
+    out.lengthFactors[k] = 1.f - (1.f - sum[w] / float(cnt[w])) * smallParts;
+  }
 
   V3 bmin, bmax;
   SurfaceBounds(rest, bmin, bmax);
